HandOut is documented to hand out `amount` motes, but the number the droppers receive can be different, because each dropper's share is rounded on its own. Two droppers of equal weight get 4 motes in total whether the amount is 3 or 5. Ten equal droppers with an amount of 4 get none at all. The amount comes from the beast's level, so the reward should not depend on how many droppers the beast has. The droppers together should receive exactly the amount, still split as closely by weight as whole motes allow. Splits that already add up must stay as they are.

HandOut computes each dropper's share as its weight times the amount, divided by the total weight, and rounds that with `std::nearbyint`. It then adds the rounded values into `needed`, and `needed`, not `amount`, decides how long the mote list becomes. The rounding errors of the single shares are therefore never balanced against each other, and they end up in the number of motes that the player can collect.

The comment next to `needed` already admits this. With two equal droppers, an amount of 5 gives 2.5 each, which rounds to 2 and 2, so one mote is lost. An amount of 3 gives 1.5 each, which also rounds to 2 and 2, so one mote is created. A beast whose level is worth 3 motes and one worth 5 then pay the same.

The error grows with the number of droppers. Ten equal droppers and an amount of 4 give exact shares of 0.4, all of which round to 0. `needed` is then 0, the list stays empty and the beast drops nothing, without any warning. With an amount of 6 the exact shares are 0.6, all ten round to 1, and 10 motes are dealt. Start passes the amount that the mote table gives for the beast's level, so this undermines what the designers set there.

I want to keep the rounding as the first step and then correct the sum. While the sum is below the amount, the share that lies furthest below its exact value goes up by one. While the sum is above the amount, the share that lies furthest above its exact value goes down by one. Each step changes the sum by exactly one, so the two loops end with the sum equal to the amount, and at most one of them has anything to do.

The obvious alternative is to round every share down and give the remaining motes to the largest fractions. That also reaches the right sum, but it changes splits that are correct today. Exact shares of 2.5 and 1.5 for an amount of 4 currently round to 2 and 2, whereas rounding down first and favouring the earlier dropper on a tie would give 3 and 1. Starting from the present rounding leaves any split that already adds up untouched. Padding or cutting the mote list alone would not do either, because the deal loop reads the shares: a longer list would simply keep undealt motes at its end.

Ties need a fixed rule, since droppers of equal weight are probably common. When a share must go up, I take the first of the equal candidates, and when one must go down, I take the last. In both cases the earlier dropper ends up with the larger share, so two equal droppers get 3 and 2 for an amount of 5, and 2 and 1 for an amount of 3. Choosing at random would spread the extra mote more fairly, but it would add draws to the global generator for little gain.

Going through the earlier example again, ten equal droppers with an amount of 4 start at 0 each, and all lie 0.4 below their exact value. The first goes to 1 and then lies 0.6 above, so the next step picks the second dropper, and so on until the first four have one mote each. With an amount of 6 all ten start at 1, and the last four are reduced to 0. Both sums are then exact.

A dropper of weight 0 has an exact share of 0 and rounds to 0. When motes are missing, some other share must lie below its exact value, so that one is chosen and the weightless dropper still gets none. When there are too many, the share that is reduced lies above its exact value and so has been rounded up, which means that it does not fall below 0 with ordinary weights. An amount of 0 gives only zeros and needs no correction.

Negative weights are odd data, but nothing rejects them, so I check that they do no new harm. Weights 3 and -1 with an amount of 4 give shares of 6 and -2, which already add up to 4. The first dropper takes all 4 motes and the `next < motes.size()` test stops it there. That test therefore has to stay in the deal loop, and I want its comment to say why, because with non-negative weights it no longer looks necessary. The test for a total of zero also stays ahead of the split, as the division still depends on it.

Since the shares now always add up to `amount`, the separate `needed` count has no purpose, and the loop that fills the list can compare with `amount` directly. The kinds are still taken in turn, so an amount of 5 with kinds A and B really gives A B A B A. The split itself moves into a helper local to this file, because rounding, correcting and choosing the share would bury the rest of HandOut. The header does not have to change, and its description of HandOut becomes accurate.

One side effect deserves mention. The shuffle calls `Engine::Random::Range` once per mote, so when the list length changes, the number of draws changes with it. Two equal droppers with an amount of 5 now cause 5 draws instead of 4, and later random results from the same seed shift accordingly. That follows from dealing the right number of motes, and in fights where the shares already added up the number of draws stays the same.

Tests should count `moteDrops` per dropper. Two equal droppers should get 3 and 2 for an amount of 5, and 2 and 1 for 3. Ten equal droppers should hold 4 motes in total for an amount of 4, and 6 for 6. A case with weights 5 and 3 and an amount of 4 should pin the 2 and 2 that plain rounding gives today, and a dropper of weight 0 beside two equal ones should stay empty when the amount is 5.

@@ -1,6 +1,7 @@
 /*
- * Splits an amount of motes among the droppers by weight, builds a shuffled list just long enough
- * for all the shares, and deals it out in dropper order. Start finds the amount and kinds from the
+ * Splits an amount of motes among the droppers by weight, in whole shares that add up to exactly
+ * that amount, builds a shuffled list of the same length, and deals it out in dropper order. Shares
+ * are rounded first and then corrected one mote at a time. Start finds the amount and kinds from the
  * beast's stats and the fight's table. HandOut can also be called directly, so it repeats the test
  * for a beast that drops nothing. When the weights add up to zero or there are no kinds, the
  * droppers are switched off.
@@ -18,6 +19,56 @@
 #include "game/state/BeastStats.h"
 
 namespace DM {
+
+namespace {
+
+// One dropper's part of the amount: the exact value by weight and the whole motes given for it.
+struct MoteShare {
+    float exact = 0.0f;
+    int32_t motes = 0;
+
+    // How far the whole number lies above the exact value; negative when it lies below.
+    float excess() const { return static_cast<float>(motes) - exact; }
+};
+
+// The share to raise when motes are left over. The first of equal ones, so that earlier droppers
+// get the larger share.
+MoteShare& FurthestBelow(std::vector<MoteShare>& shares) {
+    size_t best = 0;
+    for (size_t i = 1; i < shares.size(); ++i)
+        if (shares[i].excess() < shares[best].excess()) best = i;
+    return shares[best];
+}
+
+// The share to lower when too many motes are given. The last of equal ones, for the same reason.
+MoteShare& FurthestAbove(std::vector<MoteShare>& shares) {
+    size_t best = 0;
+    for (size_t i = 1; i < shares.size(); ++i)
+        if (shares[i].excess() >= shares[best].excess()) best = i;
+    return shares[best];
+}
+
+// One share per dropper, in dropper order, adding up to amount. Needs a dropper and a total weight
+// other than zero.
+std::vector<MoteShare> SplitByWeight(const std::vector<Engine::Ref<MoteDropper>>& droppers, float total, int32_t amount) {
+    std::vector<MoteShare> shares;
+    int32_t sum = 0;
+    // Each share is first rounded on its own, halves to even.
+    for (const auto& dropper : droppers) {
+        MoteShare share;
+        share.exact = dropper->weight * static_cast<float>(amount) / total;
+        share.motes = static_cast<int32_t>(std::nearbyint(share.exact));
+        sum += share.motes;
+        shares.push_back(share);
+    }
+    // The rounded shares can miss the amount. With two equal droppers, 5 motes round to 2 and 2 and
+    // become 3 and 2; 3 motes also round to 2 and 2 and become 2 and 1.
+    for (; sum < amount; ++sum) ++FurthestBelow(shares).motes;
+    for (; sum > amount; --sum) --FurthestAbove(shares).motes;
+    return shares;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(BeastMotePool, "DM") { type.Requires<Battle::Beast>(); }
 
@@ -55,23 +106,13 @@
     }
     float total = 0.0f;
     for (const auto& dropper : droppers) total += dropper->weight;
-    // The total is the divisor of each share, so zero must stop here.
+    // SplitByWeight divides by the total, so zero must stop here.
     if (total == 0.0f) {
         Engine::Debug::LogWarning(Engine::String("Beast " + name().str() + " has mote droppers of no weight."), this);
         DisableAllMoteDroppers();
         return;
     }
-    // Each share is rounded on its own, halves to even.
-    std::vector<int32_t> shares;
-    // The sum of the rounded shares, which can differ from amount. With two equal droppers, 5
-    // motes give 2.5 each, rounded to 2, so 4 are needed; 3 motes give 1.5 each, rounded to 2, so
-    // again 4.
-    int32_t needed = 0;
-    for (const auto& dropper : droppers) {
-        const float share = dropper->weight * static_cast<float>(amount) / total;
-        shares.push_back(static_cast<int32_t>(std::nearbyint(share)));
-        needed += shares.back();
-    }
+    const std::vector<MoteShare> shares = SplitByWeight(droppers, total, amount);
     // Also guards the loop below, which would never end with no kind to add.
     if (kinds.empty()) {
         Engine::Debug::LogWarning(Engine::String("Beast " + name().str() + " drops no kind of mote here."), this);
@@ -79,11 +120,11 @@
         return;
     }
     std::vector<Mote> motes;
-    // Takes the kinds in turn, so their counts stay as even as possible: kinds A and B with 5
-    // needed give A B A B A.
-    while (static_cast<int32_t>(motes.size()) < needed)
+    // Takes the kinds in turn, so their counts stay as even as possible: kinds A and B with an
+    // amount of 5 give A B A B A.
+    while (static_cast<int32_t>(motes.size()) < amount)
         for (Mote kind : kinds)
-            if (static_cast<int32_t>(motes.size()) < needed) motes.push_back(kind);
+            if (static_cast<int32_t>(motes.size()) < amount) motes.push_back(kind);
     const int32_t count = static_cast<int32_t>(motes.size());
     // Each place swaps with itself or a later one, which relies on Range leaving out its upper
     // bound.
@@ -98,9 +139,11 @@
     Engine::Debug::Log(Engine::String("Beast " + name().str() + " carries motes:" + counts), this);
 
     // Runs on across droppers, so no mote is dealt twice; a dropper with a share of 0 gets none.
+    // The size test matters when a negative weight makes the other shares add up to more than the
+    // amount.
     size_t next = 0;
     for (size_t d = 0; d < droppers.size(); ++d)
-        for (int32_t k = 0; k < shares[d] && next < motes.size(); ++k) droppers[d]->AddMoteDrop(motes[next++]);
+        for (int32_t k = 0; k < shares[d].motes && next < motes.size(); ++k) droppers[d]->AddMoteDrop(motes[next++]);
 }
 
 } // namespace DM
